The TileListTest fixture can only open a tile list with its vertical scroll bar left at the default, and tests that need one have no way to ask for it. Scrolling behaviour for a folder taller than the window is therefore not pinned down, although real folders are often that long. Please cover a long tile list: tiles moving with the scroll position, bringing a given tile into view, mouse selection across scrolled parts, arrow keys keeping the current tile in view, and wheel paging that asks for more entries at the end and not before it. Existing tests should keep opening their lists as they do today.

The fixture builds every list through Open, which takes a width, a number of tiles, the selection mode and an optional item size, and always opens a window 600 high. It adds the list to the host and lays it out at once. Nothing in that signature concerns scrolling, so a test that wants rows below the bottom edge has to rely on whatever bar the list has by default, or set one up itself after the first layout.

That matters because height is what separates a small folder from a real one. A default tile is 100 by 100, so Open(450, 6) needs two rows, about 200 of the 600 available, and there is nothing to scroll. With 80 tiles at four in a row the content needs 20 rows, about 2000, which leaves roughly 1400 below the window. Everything that depends on the scroll position only becomes observable in the second situation.

The sharpest case is paging. The list's LineDown is documented to ask for the next page at the end of the body while the folder has more entries. In a list that fits its window, the start and the end are the same position, so a defect that requests a page on every notch looks exactly like correct behaviour. Only a list with room to scroll can tell the two apart.

I want the bar to be an explicit option of Open, called scrollBar, last in the parameter list and false by default. Calls that pass fewer arguments then mean what they mean now, and no short-list test gets a bar it did not ask for. Enabling the bar unconditionally would be shorter, but it would make the existing width and position checks depend on how an unneeded bar hides itself, which is not their subject.

The place of the call within Open deserves some care. I enable the bar after the list has been added to the host and before Layout runs. At that point the list belongs to a window, and the first layout already takes the bar into account. Doing it after Open returns would depend on EnableScrollBar marking the list for a new layout, which it probably does, but the fixture need not rely on it.

On top of that option I add OpenLong, so that the long-list tests share one size. It opens kLongTiles tiles, which is 80, at width 450 and checks that the scroll range is above zero. That check guards the others: if the list could not scroll, a test about scrolled tiles would otherwise fail in a confusing place. I use EXPECT_GT rather than an ASSERT, because an ASSERT inside a helper only leaves the helper and would suggest a protection that it does not give.

The first test ties the scroll position to the tile rectangles. It remembers the top of tile 0, sends one wheel notch and expects the top to be lower by exactly the reported scroll position. The size of a notch is not fixed here, because I only need it to be positive. If the start is 0 and a notch scrolls by 20, for example, tile 0 has to lie at -20. After EndDown the position has to equal the range and the last tile has to be in view, and HomeUp has to restore the starting top.

Bringing a tile into view gets its own test, because the selection tests depend on it. I visit tile 79, then 40, then 0, so the list has to move down from the top and then back up twice. ExpectInView compares the tile's top and bottom with the rectangle of the list. It does not demand a particular scroll position, since the contract is that the tile lies fully inside the visible area, not where in that area it ends up.

For the mouse I click tile 1, scroll to tile 78 and click it with shift, which has to select 1 through 78, including tiles that are never on screen together with both ends. Then I scroll back and ctrl-click tile 1, which leaves 2 through 78. Finally I go to tile 79 and click it without modifiers, and only 79 may remain. I choose 79 because it is outside the range, so the last step does not depend on how a press on an already selected tile is treated.

ClickTile takes the centre of the tile's current rectangle, so it works on scrolled tiles as long as they are inside the window. I keep the scrolling in a separate ScrollTo instead of building it into ClickTile. Hidden scrolling in every click would mask a tile that lies in the wrong place, and it would also change what the short-list tests do.

For the keys I start at tile 0 in single selection and press Down 40 times. The arrow keys move by index, so the current tile has to be 40. At four tiles a row it belongs to the eleventh row, whose top is near 1000 in the content and far outside the first 600. The test therefore expects a positive scroll position and tile 40 in view. Forty presses of Up then have to lead back to tile 0, again in view, which covers scrolling in the other direction.

The paging test runs twice, once with more entries on the service and once without. In both runs three notches from the top must cause no request, and the list must still be short of its end. With 80 tiles there is ample room, so the result does not hinge on the exact line height. EndDown itself must not request anything either. One further notch down then has to give one request when there are more pages and none otherwise, and a notch up must leave that number alone.

The node and the fake view are locals whose addresses the list keeps, so each run closes its window while they are still alive. This is also why a fatal assertion in the middle of that loop would be a bad choice: it would leave the function, destroy both locals and let TearDown close the window afterwards. With EXPECT checks the loop always reaches Close.

I leave the column count and the horizontal positions of a long list unchecked. The bar takes some of the width, and its thickness probably depends on the toolkit's defaults, so an exact cell width would pin a number that this fixture does not choose. The long tests look only at vertical positions, indexes and requests, and those hold whatever the bar's thickness is, as long as it leaves room for several columns.

@@ -17,7 +17,8 @@
 
 class TileListTest : public ::testing::Test {
 protected:
-    void Open(int width, int tiles, bool multi = true, const wchar_t* itemSize = nullptr) {
+    // `scrollBar` asks the list for a vertical bar, so that rows below the window can be reached.
+    void Open(int width, int tiles, bool multi = true, const wchar_t* itemSize = nullptr, bool scrollBar = false) {
         window = uitest::OpenWindow(L"<VerticalLayout name='host'/>", width, 600);
         list = new CTileListUI;
         list->SetMultiSelect(multi);
@@ -26,6 +27,8 @@
         if (itemSize) list->SetAttribute(L"itemsize", itemSize);
         for (int i = 0; i < tiles; ++i) list->Add(new CTileListContainerElementUI);
         static_cast<CContainerUI*>(window->Find(L"host"))->Add(list);
+        // The list belongs to the window by now, and the first layout already reckons with the bar.
+        if (scrollBar) list->EnableScrollBar();
         Layout();
     }
     void Layout() {
@@ -44,6 +47,25 @@
         uitest::Pump(2);
     }
     auto* Body() { return static_cast<CTileListBodyUI*>(list->GetList()); }
+
+    // At 4 default tiles of 100x100 in a row, 80 tiles need about 2000 of height in a window 600
+    // high, so most of them start below it.
+    static constexpr int kLongTiles = 80;
+    void OpenLong(bool multi = true) {
+        Open(450, kLongTiles, multi, nullptr, true);
+        EXPECT_GT(list->GetScrollRange().cy, 0);
+    }
+    void ScrollTo(int index) {
+        list->EnsureVisible(index);
+        Layout();
+    }
+    // The whole height of the tile lies inside the list.
+    void ExpectInView(int index) {
+        const RECT view = list->GetPos();
+        const RECT tile = list->GetItemAt(index)->GetPos();
+        EXPECT_GE(tile.top, view.top);
+        EXPECT_LE(tile.bottom, view.bottom);
+    }
 
     uitest::TestWindow* window = nullptr;
     CTileListUI* list = nullptr;
@@ -99,6 +121,37 @@
     EXPECT_EQ(list->GetItemAt(1)->GetPos().Height(), 90);
 }
 
+// How far one notch scrolls is left open; the tiles have to move up by just that distance.
+TEST_F(TileListTest, ScrollingMovesTheTiles) {
+    OpenLong();
+    const int start = list->GetItemAt(0)->GetPos().top;
+    listtest::Wheel(list, true);
+    Layout();
+    const int scrolled = list->GetScrollPos().cy;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, start - scrolled);
+
+    list->EndDown();
+    Layout();
+    EXPECT_EQ(list->GetScrollPos().cy, list->GetScrollRange().cy);
+    ExpectInView(kLongTiles - 1);
+
+    list->HomeUp();
+    Layout();
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(list->GetItemAt(0)->GetPos().top, start);
+}
+
+// Down to the last tile, then back up in two steps.
+TEST_F(TileListTest, EnsureVisibleBringsATileIntoView) {
+    OpenLong();
+    for (const int index : {kLongTiles - 1, 40, 0}) {
+        SCOPED_TRACE(index);
+        ScrollTo(index);
+        ExpectInView(index);
+    }
+}
+
 // A right press alone drops the earlier selection and takes the tile under it, but with ctrl it
 // adds the tile, giving {0, 1, 3}.
 TEST_F(TileListTest, SelectionByMouse) {
@@ -146,6 +199,22 @@
     }
 }
 
+// Both ends of the range are clicked at different scroll positions, so the tiles between them are
+// never all in the window. Tile 79 lies outside the range and is taken alone at the end.
+TEST_F(TileListTest, SelectionReachesAcrossScrolledTiles) {
+    OpenLong();
+    ClickTile(1);
+    ScrollTo(78);
+    ClickTile(78, Qt::ShiftModifier);
+    EXPECT_EQ(listtest::SelectedIndexes(list), Range(1, 78));
+    ScrollTo(1);
+    ClickTile(1, Qt::ControlModifier);
+    EXPECT_EQ(listtest::SelectedIndexes(list), Range(2, 78));
+    ScrollTo(79);
+    ClickTile(79);
+    EXPECT_EQ(listtest::SelectedIndexes(list), (std::set<int>{79}));
+}
+
 // The band runs from x 420 below the tiles up to the centre of tile 2, near x 280. Tile 3 lies in
 // its way, while tiles 4 and 5 fill the first two columns of the second row, left of the band.
 TEST_F(TileListTest, BandOverTheEmptyAreaSelectsTiles) {
@@ -169,6 +238,22 @@
     QTest::keyClick(window->GetHWND(), Qt::Key_Up);
     QTest::keyClick(window->GetHWND(), Qt::Key_Up);
     EXPECT_EQ(list->GetCurSel(), 0);
+}
+
+// Tile 40 starts far below the window, so the list has to scroll along with the current tile.
+TEST_F(TileListTest, UpAndDownKeepTheCurrentTileInView) {
+    OpenLong(false);
+    ClickTile(0);
+    list->SetFocus();
+    for (int i = 0; i < 40; ++i) QTest::keyClick(window->GetHWND(), Qt::Key_Down);
+    Layout();
+    EXPECT_EQ(list->GetCurSel(), 40);
+    EXPECT_GT(list->GetScrollPos().cy, 0);
+    ExpectInView(40);
+    for (int i = 0; i < 40; ++i) QTest::keyClick(window->GetHWND(), Qt::Key_Up);
+    Layout();
+    EXPECT_EQ(list->GetCurSel(), 0);
+    ExpectInView(0);
 }
 
 TEST_F(TileListTest, WheelAtTheEndPagesOnlyWhileTheFolderHasMore) {
@@ -199,4 +284,38 @@
     }
 }
 
+// While there is room to scroll a notch only scrolls, whether or not the folder has more.
+TEST_F(TileListTest, WheelInALongListPagesOnlyFromTheEnd) {
+    struct Case {
+        const char* name;
+        bool morePages;
+        int requestsAtEnd;
+    };
+    const Case cases[] = {
+        {"more entries on the service", true, 1},
+        {"fully loaded or not known yet", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenLong();
+        // Both have to outlast the window, which Close ends below.
+        CTreeNodeUI node;
+        listtest::FakeView view;
+        view.morePages = c.morePages;
+        list->SetTreeNode(&node);
+        list->SetNetDisk(&view);
+        for (int i = 0; i < 3; ++i) listtest::Wheel(list, true);
+        EXPECT_LT(list->GetScrollPos().cy, list->GetScrollRange().cy);
+        EXPECT_EQ(view.loadMoreCalls, 0);
+        // Reaching the end is not enough; it takes a further notch down.
+        list->EndDown();
+        EXPECT_EQ(view.loadMoreCalls, 0);
+        listtest::Wheel(list, true);
+        EXPECT_EQ(view.loadMoreCalls, c.requestsAtEnd);
+        listtest::Wheel(list, false);
+        EXPECT_EQ(view.loadMoreCalls, c.requestsAtEnd);
+        Close();
+    }
+}
+
 }  // namespace
